The menu tests compare the menus of the menu bar as text made of command ids, separators, sub-menu titles and "!" marks for disabled items. The name a command item shows and its tick are never looked at, so a menu with a blank or stale name, or a lost tick, still passes. Please have the tests also check that the command items carry the name, enabled state and tick of their command's description. Cover a program without a score, track dialogs missing and then present, and a score with undo texts, recent files, open scores, a track set and some switches turned on.

The checks around the places I touch turn a menu into a string and compare it with an expected one. `MenuIds` gives ids, separators and sub-menu titles, and `MenuText` adds a "!" after a disabled item. That pins the order and structure of the menus well, and the enabled state where `MenuText` is used. It says nothing about the two other things a user sees on a command item, namely its name and its tick.

The Audio menu without a score shows the gap. The present check expects "2800 2801 2802 2803!". If item 0x2803 had an empty name, or the name of another command, its part of the string would still be "2803!" and the check would pass. A tick that got lost on the way to the menu would be just as invisible. With the new check, the item's `text` is compared with the `shortName` of the description for 0x2803, so an empty name fails with the id 2803 in the message.

The expected values come from `DescribeCommand`, called with the fixture's own context and menu names. I know that the menus are documented as holding command items that are named, enabled and ticked by the command table, and that a registered command always gets a name. The fixture's menus are built from the same `m_context`, so the description and the item should agree in any state the fixture sets up. The alternative is to write the names out as literals, as the id strings are. That would copy the command table's wording into this file, and each rewording there would break a test that is really about menus.

This choice has a limit. Because the item and the expected value both rest on the describers, a describer that gives a wrong name is not caught here. What is caught is a menu that fails to carry the description through, for example by overriding a name or dropping a tick. Whether the describers themselves are right is probably a matter for tests of their own.

The comparison belongs in the fixture, because it needs both the context and `Menu`. `ExpectAsDescribed` walks one menu and calls itself for a sub-menu, so the entries inside Export or Track Set are compared as well. Separators are skipped, and a sub-menu's own title is not compared because it is not a command item. Name, enabled state and tick are three separate expectations, so that a failure says which of them is wrong. `ExpectMenusAsDescribed` runs this over the ten menus and takes a short text for `SCOPED_TRACE`, since otherwise a failure would only point into the helper and not say which state was being tested.

In the existing tests I use it at points where the state is already interesting. One is the program without a score. The other two are in the test of the waiting items: once while the track dialogs are missing, and once after they are installed. In the first of those two states 0x2212 is expected as "2212!", and in the second as "2212", so the enabled comparison has to follow a real change between the two calls.

Names and ticks need a state that moves them, and the states above do little of that, so I add one test of its own. It fills the undo and redo texts, two recent files, two open scores with the second one shown, and one track set, because the names of those commands are built from the program's state. It compares the menus once like that. Then it turns on the rulers, grid, margin, repeats, two preference switches and the panel 0x2920, and compares them again. These switches probably appear as ticks on items of the Options and Windows menus. I do not assert which item is ticked, because that is the describers' decision.

The existing expectations stay as they are, and the new calls only build menus and read descriptions. No further include is needed, since `DescribeCommand` and the command info type are already used by the fixture's command target.

@@ -93,6 +93,38 @@
         }
 
         juce::PopupMenu Menu (int index) { return BuildMainMenu (index, m_manager, m_target.m_context, nullptr); }
+
+        // The command items of a menu and of its sub-menus have the name, the
+        // enabled state and the tick of their command's description.
+        void ExpectAsDescribed (const juce::PopupMenu& menu)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+
+                if (item.subMenu != nullptr)
+                    ExpectAsDescribed (*item.subMenu);
+
+                if (item.isSeparator || item.subMenu != nullptr)
+                    continue;
+
+                const auto id = juce::String::toHexString (item.itemID);
+                juce::ApplicationCommandInfo info (item.itemID);
+                DescribeCommand (item.itemID, m_target.m_context, kMenuBarNames, info);
+                EXPECT_EQ (item.text, info.shortName) << id;
+                EXPECT_EQ (item.isEnabled, (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0) << id;
+                EXPECT_EQ (item.isTicked, (info.flags & juce::ApplicationCommandInfo::isTicked) != 0) << id;
+            }
+        }
+
+        // The same for the ten menus; state names the context in a failure.
+        void ExpectMenusAsDescribed (const char* state)
+        {
+            SCOPED_TRACE (state);
+
+            for (int index = 0; index < 10; ++index)
+                ExpectAsDescribed (Menu (index));
+        }
 
         CFixtureTarget m_target;
         juce::ApplicationCommandManager m_manager;
@@ -132,6 +164,8 @@
     for (int index = 0; index < 10; ++index)
         EXPECT_EQ (MenuIds (Menu (index)), kNoScoreMenus[index]) << kMenuBarNames[index];
 
+    ExpectMenusAsDescribed ("without a score");
+
     // Only Export Audio needs a score; without its dialog MIDI Settings is disabled.
     EXPECT_EQ (MenuText (Menu (7)), "2800 2801 2802 2803!");
     gAudioEngineLinks.runMidiSettingsDialog = nullptr;
@@ -214,9 +248,11 @@
     EXPECT_EQ (MenuText (Menu (2)), "2200 2202 2201 - 2210 2211 2212! - 2220 2221 - 2230 2231");
     EXPECT_EQ (MenuText (Menu (3)), "2300 2301 2306 2307 2308! 2302 2303 Track Set{2304! - 2320 2321! 2322! "
                                     "2323! 2324! 2325! 2326! 2327! 2328! 2329!}");
+    ExpectMenusAsDescribed ("track dialogs missing");
     gTrackDialogLinks.runOptimizeDialog = [] (COptimizeTask&) { return false; };
     gTrackDialogLinks.runExplodeDialog = [] { return false; };
     gTrackDialogLinks.runTrackSetDialog = [] (CTrackSetTask&) { return false; };
+    ExpectMenusAsDescribed ("track dialogs present");
     EXPECT_EQ (MenuText (Menu (2)), "2200 2202 2201 - 2210 2211 2212 - 2220 2221 - 2230 2231");
     EXPECT_EQ (MenuText (Menu (3)), "2300 2301 2306 2307 2308! 2302 2303 Track Set{2304 - 2320 2321! 2322! "
                                     "2323! 2324! 2325! 2326! 2327! 2328! 2329!}");
@@ -252,6 +288,32 @@
     EXPECT_TRUE (MenuIds (Menu (0)).contains ("Recent Scores{2040}"));
 }
 
+// The items follow their commands' descriptions where the program's state
+// makes the names (undo, recent files, open scores, track sets) and when
+// switches are turned on.
+TEST_F (MainMenusTest, ItemsAreNamedAndTickedAsDescribed)
+{
+    auto& c = m_target.m_context;
+    c.hasScore = c.hasMainScore = true;
+    c.scoreTracks = c.mainTracks = 2;
+    c.scoreBars = c.mainBars = 4;
+    c.recentFiles = { "/tmp/A.stvx", "/tmp/B.stvx" };
+    c.openScores = 2;
+    c.openScoreNames = { "A", "B" };
+    c.currentScore = 1;
+    c.trackSetNames = { "Winds" };
+    c.undoPosition = 1;
+    c.undoTasks = 2;
+    c.undoText = "Undo Transpose";
+    c.redoText = "Redo Beam";
+    ExpectMenusAsDescribed ("switches off");
+
+    c.showRulers = c.showGrid = c.showMargin = true;
+    c.playRepeats = c.prefBeam = c.prefClickInPlay = true;
+    c.panelsOn.add (0x2920);
+    ExpectMenusAsDescribed ("switches on");
+}
+
 // The shapes the menu bar searches after each command hold the same items,
 // separators and sub-menus as the menus themselves for every kind of
 // state, a command whose registration went included, and ask no command
